After a click, the settings buttons and the folder button keep their pushed picture until the pointer moves over them again or the pictures are reset, so they look held down when nothing is pressed. On release, each should show its hover picture if the pointer is over it, and its normal picture otherwise, including after keyboard activation or a drag off the button.

The constructor connects `MouseMove` and `MouseDown` for every settings button and for `imgBrowse`, but it connects nothing to their `MouseUp`. The comment in the settings loop says so outright: the pushed picture stays until a move or `ResetPictures` replaces it. With a mouse, a later move over the button usually hides the problem. With the keyboard it is worse, because `SkinImage` treats Space or Enter as a press and release, and no pointer movement need follow. The button then looks held down for as long as the pointer stays still.

A release handler has to choose between two pictures. Always showing the hover picture would light a button that was activated by key while the pointer is elsewhere. Always showing the normal picture would darken a button the pointer still rests on, until the next move. So I choose by the position of the pointer at the moment of release. That one rule covers mouse and keyboard alike, and it needs no flag telling the two apart, so the class declaration can stay as it is.

`underMouse()` looks like the obvious test, but Qt holds back the leave event while a mouse button is down. After a drag off the button, it would therefore still be true when the release arrives. I map `QCursor::pos()` into the button's coordinates instead and check it against `rect()`. This needs the `QCursor` header. The choice is the same for both kinds of button and only the pictures differ, so a small file-local helper takes the hover and normal pictures as arguments.

Take a settings button 80 pixels wide and 24 high. If it is pressed and released with the pointer still at (10, 10) inside it, it shows `imgButtonPush1` afterwards today, and will show `imgButtonMove`. If it is activated by key while the pointer is at (200, 10) relative to it, it also stays on `imgButtonPush1` today, and will show `imgButtonNormal`. In a drag from inside to (200, 10), the moves already switch it to `imgButtonMove`, which today remains after the release; it will now end on `imgButtonNormal`. I leave the move handlers alone, so a move during a press still replaces the pushed picture. `imgBrowse` gets the same treatment with its own three pictures.

The window probably has its own slots on these `MouseUp` signals, and Qt calls slots in the order they were connected. If one of them opens a dialog before this handler runs, the picture changes only once that slot returns, but it then follows the pointer's position at that time. A test should place the cursor explicitly with `QCursor::setPos`, emit `MouseDown` and `MouseUp`, and compare `Shown()` with the expected picture, both inside and outside the button, for one settings button and for `imgBrowse`. It should also check that the pushed picture is shown between the two signals.

@@ -10,6 +10,22 @@
 #include "window/SkinImage.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+
+namespace {
+
+// Whether the pointer is over `button` at this moment. Its position is compared, because underMouse()
+// still holds while a press that was dragged off the button is being released.
+bool PointerOver(const SkinImage* button) {
+    return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// Ends the pushed look of `button`: `hover` if the pointer is over it, else `normal`.
+void ShowReleased(SkinImage* button, const SkinPicture& hover, const SkinPicture& normal) {
+    button->Show(PointerOver(button) ? hover : normal);
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(const Skin& skin, const std::array<SkinImage*, 3>& imgButton,
                                  const std::array<SkinImage*, 4>& settingButtons, SkinImage* imgBrowse,
@@ -23,13 +39,19 @@
         connect(imgButton[i], &SkinImage::MouseUp, this, [this, i] { imgButton_MouseUp(i); });
     }
     for (SkinImage* button : settingButtons) {
-        // These buttons have no release handler: their pushed picture stays until a move or
-        // ResetPictures replaces it.
+        // A release may come from the keyboard or after a drag off the button, so the picture it
+        // leaves depends on where the pointer is then.
         connect(button, &SkinImage::MouseMove, this, [this, button] { button->Show(m_skin.imgButtonMove); });
         connect(button, &SkinImage::MouseDown, this, [this, button] { button->Show(m_skin.imgButtonPush1); });
+        connect(button, &SkinImage::MouseUp, this, [this, button] {
+            ShowReleased(button, m_skin.imgButtonMove, m_skin.imgButtonNormal);
+        });
     }
     connect(imgBrowse, &SkinImage::MouseMove, this, [this] { this->imgBrowse->Show(m_skin.imgBrowseMove); });
     connect(imgBrowse, &SkinImage::MouseDown, this, [this] { this->imgBrowse->Show(m_skin.imgBrowsePush); });
+    connect(imgBrowse, &SkinImage::MouseUp, this, [this] {
+        ShowReleased(this->imgBrowse, m_skin.imgBrowseMove, m_skin.imgBrowseNormal);
+    });
     connect(lblWeb, &SkinImage::MouseMove, this, [this] { SetTextColour(this->lblWeb, Qt::black); });
 }
 
